When the link refuses a process-data frame, the cycle still treats it as sent. ecx_send_processdata returns 1, ecx_processdata_frames counts the frame, and ecx_receive_processdata goes on to wait for a reply that cannot come. A refused frame should be neither counted nor waited for, and the send should return 0 when no frame left at all. ecx_send_processdata is also hard to follow, because closures over shared locals handle the caller's register datagrams. Please give that handling its own place, for packing and for replies, with unchanged results.

The cause of the wrong bookkeeping is the `transmit` closure in `ecx_send_processdata`. It calls `port.transmit(slot)` and discards the result. It then pushes the frame onto `ctx->pdFrames`, adds one to `pdFramesSent` and increments `sent`, whatever happened on the link. `Port::transmit` is declared to return false when the link refused the frame, so the information exists and is simply dropped.

Three things go wrong from there. The function ends in `return sent > 0 ? 1 : 0`, so a refused frame makes it report success. The frame counter is documented as the frames that were sent, yet it grows during an outage. Finally, the receive half walks `pdFrames`, so it probably spends its timeout on a slot whose frame never reached the wire.

Take a cycle of one LRW segment without caller datagrams, on a link that refuses everything. Today `sent` becomes 1, the return value is 1, the counter rises by 1 and `pdFrames` holds one entry. A caller that then receives with `EC_TIMEOUTRET` probably waits up to 2000 microseconds for nothing. With the new code `sent` stays 0, the return value is 0, the counter does not move and `pdFrames` stays empty, so there is nothing to wait for.

The refusal belongs in the one step that every frame of the cycle passes through, so I make that step a function, `sendFrame`. It transmits, and on refusal it releases the slot and returns false. Otherwise it records the frame, counts it and returns true. Both the segment loop and the loop for leftover datagrams call it and increment `sent` only on true.

Releasing the slot immediately matters. `dropPending` only releases what is in `pdFrames`, so a refused frame that is kept out of that list would otherwise hold its slot forever. `Port::release` is the same call that `dropPending` uses, only made earlier. According to the engine's notes, a slot given up while in flight has its index quarantined, and that should apply here just as it does when such a frame is dropped later.

I considered stopping the cycle at the first refusal and decided against it. The present code goes on to the next segment whatever the link says, and a link that refuses one frame may accept the following one. A cycle in which some frames left still returns 1, which matches what `sent > 0` already expresses. The refused part then looks to the receiver like a frame that was lost.

Retrying a refused frame inside the send is also possible, but I do not want it. The send belongs to a cyclic task, and an immediate second attempt would add delay without any reason to expect a different answer. The next cycle carries fresh outputs anyway.

The other half of the work is the caller's datagrams. `addExtras` captures `extra` and `nextExtra` by reference, and the leftover loop tests `nextExtra` on its own. The position in the caller's span is therefore shared between a closure and the function body. I move the span and the position into a small class, `ExtraQueue`, with `empty()` for the loop condition and `fill()` for packing one frame. `fill()` returns whether the frame took anything, which replaces the separate check of `f.extraCount`.

The packing rule has one subtle point that must survive. A frame records its datagrams as a first number and a count, so they have to be consecutive in the caller's span. The old loop handles a datagram marked `EC_ERROR` in two ways: it skips the datagram while the frame is still empty, and it breaks once the frame holds something. In `fill()` these become two loops, one that passes over leading marked entries and one that adds until an entry is marked or does not fit.

Suppose four small datagrams are given and the third is marked `EC_ERROR`, with enough room behind the process data. The old closure puts numbers 0 and 1 into the first frame, so `extraFirst` is 0 and `extraCount` is 2, and it stops at number 2. The leftover loop then skips number 2 and sends number 3 with `extraFirst` 3 and `extraCount` 1. `fill()` gives the same values in both frames.

If only marked entries remain, both versions claim a slot, find that nothing was packed, release the slot and leave the loop. I keep that as it is. The leftover loop also still ends when the link refuses its frames, because `fill()` advances the position before the transmission is attempted.

Datagrams packed into a refused frame are not offered to a later one. They keep the working counter they had when the cycle began, which the interface gives as `EC_NOFRAME` for a frame that did not come back. That is the right answer for the caller, and putting them back in the queue would complicate the order promised to callers. On the receive side, the loop that copies replies and working counters moves unchanged into `takeExtras`. The rule for how `extraFirst` and `extraPlace` are read then sits right beside the code that sets them.

Callers will notice the difference only when the link refuses frames. The bus tests expect a return of 1 on a working simulated bus, and that path still counts and records every frame. An application that ignores the return value and relies on the receive timeout to pace its loop would run faster during an outage. I accept that, since a missing frame should not act as a timer, but it is worth knowing.

A test should use a link whose `send` returns false and check that the send returns 0, that `ecx_processdata_frames` is unchanged and that the receive returns `EC_NOFRAME`. A second case should refuse only one of two segments and expect a return of 1 with the counter up by one. A third should pass datagrams with an oversized one in the middle, and check that the ones around it get their replies while that one keeps `EC_ERROR`. Repeating the refused cycle more than `kFrameSlots` times, with pauses that let quarantined indices recover, would also show that no slot is lost.

@@ -2,6 +2,7 @@
 // with the DC system-time datagram behind the first one when the bus has distributed clocks.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base.h"
 #include "ethercat.h"
@@ -11,12 +12,67 @@
 
 constexpr auto kSlotWait = std::chrono::microseconds(EC_TIMEOUTRET);
 
+// The caller's register datagrams on their way into the frames of one cycle, in their order.
+class ExtraQueue {
+public:
+    explicit ExtraQueue(std::span<ec_datagramt> extra) : extra_(extra) {}
+
+    bool empty() const { return next_ == extra_.size(); }
+
+    // Appends the next datagrams to the frame while they fit and records them in `f`. False when
+    // the frame took none.
+    bool fill(ec::FrameBuilder& builder, ec::ProcessDataFrame& f) {
+        while (!empty() && unsendable()) {
+            ++next_;
+        }
+        f.extraFirst = next_;
+        f.extraPlace = builder.datagramCount();
+        // A frame's extras are consecutive: what follows an unsendable one goes into the next
+        // frame.
+        while (!empty() && !unsendable() && ec::addToFrame(builder, extra_[next_])) {
+            ++next_;
+            ++f.extraCount;
+        }
+        return f.extraCount > 0;
+    }
+
+private:
+    // The next datagram is marked as one that no frame can carry.
+    bool unsendable() const { return extra_[next_].wkc == EC_ERROR; }
+
+    std::span<ec_datagramt> extra_;
+    size_t next_ = 0;
+};
+
+// Gives the caller's datagrams that rode in `f` their working counters and replies.
+void takeExtras(ecx_contextt* ctx, const ec::ProcessDataFrame& f) {
+    const ec::FrameEngine& engine = ctx->port->engine();
+    for (size_t n = 0; n < f.extraCount; ++n) {
+        ec_datagramt& d = ctx->pdExtras[f.extraFirst + n];
+        const auto reply = engine.replyData(f.slot, f.extraPlace + n);
+        d.wkc = engine.replyWkc(f.slot, f.extraPlace + n);
+        std::copy_n(reply.begin(), std::min(reply.size(), d.in.size()), d.in.begin());
+    }
+}
+
 // Drops frames of an earlier cycle nobody collected; their indices are held back from reuse.
 void dropPending(ecx_contextt* ctx) {
     for (const auto& f : ctx->pdFrames) {
         ctx->port->release(f.slot);
     }
     ctx->pdFrames.clear();
+}
+
+// Sends a built frame and leaves it for receive_processdata to collect. A frame the link refuses
+// never left: its slot is given back at once, and it is neither counted nor waited for.
+bool sendFrame(ecx_contextt* ctx, const ec::ProcessDataFrame& f) {
+    if (!ctx->port->transmit(f.slot)) {
+        ctx->port->release(f.slot);
+        return false;
+    }
+    ctx->pdFrames.push_back(f);
+    ctx->pdFramesSent.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace
@@ -44,31 +100,7 @@
     const uint8_t* image = g.outputs;
     uint32_t offset = 0;
     int sent = 0;
-    size_t nextExtra = 0;
-    // Appends the caller's datagrams from `nextExtra` on while they fit; records them in `f`.
-    const auto addExtras = [&](ec::FrameBuilder& builder, ec::ProcessDataFrame& f) {
-        f.extraFirst = nextExtra;
-        f.extraPlace = builder.datagramCount();
-        for (; nextExtra < extra.size(); ++nextExtra) {
-            if (extra[nextExtra].wkc == EC_ERROR) {
-                if (f.extraCount == 0) {
-                    f.extraFirst = nextExtra + 1;
-                    continue;
-                }
-                break;  // a frame's extras are consecutive: the rest go into the next frame
-            }
-            if (!ec::addToFrame(builder, extra[nextExtra])) {
-                break;
-            }
-            ++f.extraCount;
-        }
-    };
-    const auto transmit = [&](ec::SlotId slot, const ec::ProcessDataFrame& f) {
-        port.transmit(slot);
-        ctx->pdFrames.push_back(f);
-        ctx->pdFramesSent.fetch_add(1, std::memory_order_relaxed);
-        ++sent;
-    };
+    ExtraQueue extras(extra);
     // A slave that cannot take LRW makes the whole group read and write in separate frames.
     const ec::Command kinds[2] = {g.blockLRW ? ec::Command::LRD : ec::Command::LRW,
                                   ec::Command::LWR};
@@ -92,25 +124,28 @@
             }
             ec::ProcessDataFrame f{*slot, kinds[k], g.logstartaddr + offset, length, dc};
             if (i == 0 && k == 0) {
-                addExtras(builder, f);
+                extras.fill(builder, f);
             }
-            transmit(*slot, f);
+            if (sendFrame(ctx, f)) {
+                ++sent;
+            }
         }
         offset += length;
     }
     // What the first frame had no room for goes right behind it, in frames of its own.
-    while (nextExtra < extra.size()) {
+    while (!extras.empty()) {
         auto slot = port.claim(ec::Port::Clock::now() + kSlotWait);
         if (!slot) {
             break;
         }
         ec::ProcessDataFrame f{*slot, ec::Command::NOP, 0, 0, false};
-        addExtras(port.engine().builder(*slot), f);
-        if (f.extraCount == 0) {
+        if (!extras.fill(port.engine().builder(*slot), f)) {
             port.release(*slot);
             break;
         }
-        transmit(*slot, f);
+        if (sendFrame(ctx, f)) {
+            ++sent;
+        }
     }
     return sent > 0 ? 1 : 0;
 }
@@ -133,12 +168,7 @@
         }
         // The engine took the reply only with every datagram's length as sent, so the data lie
         // inside the frame; the caller's buffers bound the copies.
-        for (size_t n = 0; n < f.extraCount; ++n) {
-            ec_datagramt& d = ctx->pdExtras[f.extraFirst + n];
-            const auto reply = port.engine().replyData(f.slot, f.extraPlace + n);
-            d.wkc = port.engine().replyWkc(f.slot, f.extraPlace + n);
-            std::copy_n(reply.begin(), std::min(reply.size(), d.in.size()), d.in.begin());
-        }
+        takeExtras(ctx, f);
         if (f.cmd == ec::Command::NOP) {
             continue;
         }
